When a JSON document is saved as UTF-16 or UTF-32 with a byte order mark, parsing fails with an error that complains about its first bytes and never mentions the encoding. The error should name the encoding found and say that UTF-8 is needed, so users know what to fix.

Today parseStrictly checks only for blank text before it hands the bytes to nlohmann. A UTF-16 or UTF-32 file that starts with a byte order mark is not blank, so it goes to the parser, which expects UTF-8 and gives up at the start. The user then gets the parser's own message after cleanMessage has stripped its prefix, and that message describes a syntax error. The real cause is that the whole file is in another encoding, which is easy to produce with some editors and shells on Windows.

I want to recognise the mark and report it, not convert the text. Transcoding would make parse accept input that it refuses today, and it would need decisions about broken surrogates and error positions. Rewording inside cleanMessage would be fragile, because it sees only the parser's message and not the document. A check in parseStrictly, right after the isBlank test, has the original bytes at hand. It also applies whatever allowTrailing says.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present lines they reach sax_parse and fail, probably with an "invalid literal" message that quotes the raw first byte. Under the new lines the result is "invalid JSON: the text is UTF-16, not UTF-8". The bytes FF FE 00 00 followed by 7B 00 00 00 give the same sentence with UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they must be string_view literals, because a plain C string would end at the first zero.

None of the four marks can begin a valid UTF-8 JSON document, so no input that parses today starts to fail; just the error text changes. The message keeps the "invalid JSON: " prefix that callers already get. A UTF-8 mark matches none of the four and still goes to the parser as before. Tests should pin down the message for both byte orders of both encodings, in particular that FF FE 00 00 is reported as UTF-32, and that the result is the same with repairTexts set.

@@ -237,6 +237,17 @@
   bool tooDeep_ = false;
 };
 
+// The encoding named by the byte order mark that text starts with, when it is
+// one other than UTF-8; empty otherwise. No JSON document in UTF-8 starts with
+// any of these bytes.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian mark of UTF-32 starts with that of UTF-16, so it goes first.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+  return {};
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at ...".
 std::string cleanMessage(const std::string& what) {
   auto pos = what.find("] ");
@@ -248,6 +259,10 @@
 
 Result<Value> parseStrictly(std::string_view text, bool allowTrailing) {
   if (isBlank(text)) return Error("unexpected end of JSON input");
+  // The parser would only complain about the first bytes, which hides the cause.
+  if (const auto encoding = foreignEncoding(text); !encoding.empty()) {
+    return Error("invalid JSON: the text is " + std::string(encoding) + ", not UTF-8");
+  }
   Builder builder;
   bool ok = false;
   try {
